Reading the alternatives and looking up the forms of a box compare the same verb strings more often than the work needs. Sorting and searching read two verbs twice to settle one ordering, a text whose entries already come in order is sorted anyway, and a look-up searches for both ends of what is probably a single line. The alternatives are read whenever a verb file is loaded, so this cost belongs to loading. Please make reading, look-up and verb counting cheaper. Forms, their order, faults and counts must stay exactly as they are.

`fromText` collects one `BoxLine` per box, sorts them by verb and then by key, and `of` searches that sorted vector. Both places use the same comparison: `a.verb != b.verb ? a.verb < b.verb : a.key < b.key`. When the verbs differ, that reads them once to learn that they differ and a second time to learn which comes first. When they are equal, the inequality test has to read them to the end before the keys are looked at.

Equal verbs are the common case here. One verb can have lines for many tenses and boxes, and a line for both Sie boxes adds two entries by itself. The lines of a verb probably stand together in the file, so much of the sort compares an entry with another entry of the same verb. Each such comparison is the most expensive kind for strings, although only the integer key decides it.

The two entries of a Sie line already share one view, but entries from different lines hold separate views of separate copies of the verb in the text. I can extend the sharing: when a line has the same verb as the last entry, it takes over that entry's view. The text is read once per line to establish this, and afterwards two such entries are known to be equal from their pointer and size. The borrowed view points into the same `m_text` as the line's own, so its lifetime is no different from that of the views stored today.

A small helper, `compareVerbs`, carries that shortcut and otherwise falls back to `QStringView::compare`, which is case-sensitive by default and orders strings as the `<` operator does. On top of it, `comesBefore` gives the entry order with one verb comparison per call. `BoxLine` is private to `Alternatives`, so a free function in the anonymous namespace cannot name the type. A generic lambda avoids that without touching the class, and the algorithms can still inline it, which is harder with a plain function pointer.

The sort itself can often be skipped. While entries are appended, I can check whether each one belongs before its predecessor. If none does, the vector is already in order and a stable sort would leave it unchanged. I prefer this to a separate `std::is_sorted` pass, because the previous entry is at hand anyway and the check stops comparing after the first entry that is out of order. Equal entries do not count as out of order, so two lines for one verb and box keep their file order with or without the sort.

Take three entries: "gehen" with key 133, "gehen" with key 134, and "sehen" with key 65. Today the first two are compared by reading all five letters and then the keys, and the sort runs although nothing has to move. With the new code the second line is matched to the first verb once, both entries share a view, the flag stays true and no sort takes place. If "sehen" stands first in the text, the "gehen" entry belongs before it, the flag becomes false, and the sort gives the same order as today.

In `of`, `std::equal_range` searches for both ends of the range, and the standard allows it about twice as many comparisons as `std::lower_bound`. Over 1024 entries that is roughly 20 against 10, and today each of them may read the verbs twice. A box probably has one line, rarely more, so finding the first and walking forward is enough. The walk tests the key before the verb, so the next box of the same verb ends it with an integer comparison.

The merging of forms keeps its behaviour, since the walk visits the same entries in the same order. If two lines for "gehen" and key 133 list "a, b" and "b, c", `of` returns a, b, c both today and afterwards. A verb or box without a line makes the loop condition fail at once, or reaches the end of the vector, and the list stays empty.

`verbCount` compares each entry with the one before it, which is again mostly a comparison of equal verbs, and a benchmark calls it on its reading. Using `compareVerbs` there lets shared views settle the question. Sharing is only an optimisation, though: if "gehen" appears, then "sehen", then "gehen" again, the last line keeps its own view. After sorting, the two "gehen" entries are neighbours with different pointers, the fallback compares their text, and the count is still 2.

Tests should pin down results and not speed. Useful cases are a text in order and the same lines shuffled, which must answer identically; a verb whose lines are split by another verb; and two lines for one box with an overlapping form, checked once in an ordered text and once in an unordered one. A fault after several good lines must still give empty alternatives, and that return does not depend on the new flag.

@@ -21,6 +21,22 @@
     return tense * 64 + box;
 }
 
+// Orders two verbs as QStringView does: below, at or above 0. Two views of the same characters are
+// equal without reading them, and fromText gives neighbouring lines of one verb the same view.
+int compareVerbs(QStringView a, QStringView b)
+{
+    if (a.data() == b.data() && a.size() == b.size())
+        return 0;
+    return a.compare(b);
+}
+
+// The order of the entries: by verb, then by key. It compares the verbs once per call, and it is
+// generic because BoxLine is private to Alternatives.
+constexpr auto comesBefore = [](const auto &a, const auto &b) {
+    const int order = compareVerbs(a.verb, b.verb);
+    return order != 0 ? order < 0 : a.key < b.key;
+};
+
 } // namespace
 
 Alternatives::Reading Alternatives::fromText(QByteArrayView bytes)
@@ -28,23 +44,29 @@
     Reading reading;
     Alternatives &alternatives = reading.alternatives;
     // A line that names both Sie boxes adds one entry per box, and each entry shares the same verb
-    // and form views.
+    // and form views. A line with the same verb as the entry before it takes over that entry's
+    // verb view, so that compareVerbs need not read the verb again.
+    std::vector<BoxLine> &boxes = alternatives.m_boxes;
+    // Stays true as long as no entry belongs before the one added just before it.
+    bool inOrder = true;
     const auto fault =
         scanAlternativesText(bytes, alternatives.m_text, [&](const AlternativesLineView &line) {
-            for (int i = 0; i < line.boxCount; ++i)
-                alternatives.m_boxes.push_back(
-                    {line.verb, boxKey(line.tense, line.boxes[i]), line.forms});
+            const bool sameVerb = !boxes.empty() && boxes.back().verb == line.verb;
+            const QStringView verb = sameVerb ? boxes.back().verb : line.verb;
+            for (int i = 0; i < line.boxCount; ++i) {
+                const BoxLine entry{verb, boxKey(line.tense, line.boxes[i]), line.forms};
+                inOrder = inOrder && (boxes.empty() || !comesBefore(entry, boxes.back()));
+                boxes.push_back(entry);
+            }
         });
     // On a fault the entries added so far are dropped, and an empty Alternatives is returned with
     // the fault.
     if (fault)
         return Reading{{}, fault};
     // The sort is stable, so lines for the same verb and box keep their file order, which fixes
-    // the order of the forms that `of` returns.
-    std::stable_sort(alternatives.m_boxes.begin(), alternatives.m_boxes.end(),
-                     [](const BoxLine &a, const BoxLine &b) {
-                         return a.verb != b.verb ? a.verb < b.verb : a.key < b.key;
-                     });
+    // the order of the forms that `of` returns. Entries that already come in order need no sort.
+    if (!inOrder)
+        std::stable_sort(boxes.begin(), boxes.end(), comesBefore);
     return reading;
 }
 
@@ -78,16 +100,13 @@
 QStringList Alternatives::of(const QString &verb, int tense, int box) const
 {
     const BoxLine wanted{QStringView(verb).trimmed(), boxKey(tense, box), {}};
-    // equal_range uses the same ordering as the sort in fromText, so it finds every line of this
-    // verb and box.
-    const auto [first, last] = std::equal_range(
-        m_boxes.begin(), m_boxes.end(), wanted, [](const BoxLine &a, const BoxLine &b) {
-            return a.verb != b.verb ? a.verb < b.verb : a.key < b.key;
-        });
+    // lower_bound uses the same ordering as fromText, so it finds the first line of this verb and
+    // box; any further lines of the same verb and box follow it directly.
+    auto line = std::lower_bound(m_boxes.begin(), m_boxes.end(), wanted, comesBefore);
     QStringList forms;
     // Forms from several lines are merged: the first occurrence keeps its place and later
     // duplicates are skipped.
-    for (auto line = first; line != last; ++line) {
+    for (; line != m_boxes.end() && line->key == wanted.key && line->verb == wanted.verb; ++line) {
         for (const QString &form : alternativeForms(line->forms)) {
             if (!forms.contains(form))
                 forms << form;
@@ -102,7 +121,7 @@
     // Counts the entries whose verb differs from the one before; the sort groups each verb
     // together, so the entries for verbs a, a, b give 2.
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
-        count += i == 0 || m_boxes[i].verb != m_boxes[i - 1].verb;
+        count += i == 0 || compareVerbs(m_boxes[i].verb, m_boxes[i - 1].verb) != 0;
     return count;
 }
 
